When a name tag does not appear on screen, nothing tells us why. A tag built without a GUI, a view refused for lack of a scene manager, player camera or render manager, and a non-empty caption that measures to nothing all pass in silence and look the same to a player. Please have the engine log name the cause in each of these cases. The view and the text are probably asked for very often, so a lasting fault must not flood the log. Player names should stay out of it, and the tag's results must not change.

A name tag can fail to appear for several reasons, and the present code separates none of them. The constructor returns early when `MyGUI::Gui::getInstancePtr()` gives null, and the object then lives on without a box. `getView` folds four conditions into one `if` and returns false for any of them. `setText` passes on whatever `getTextSize()` reports, even when that is an empty area for a real caption. Somebody looking at a missing tag has to attach a debugger to learn which of these happened.

The cause has to be recorded here, because this is the last place where it is known. The caller of `getView` receives a plain bool, and the interface describes false only as having no camera or window to see from. Changing the return type would touch the `NameTagView` interface and everything that implements it, which is far too much for a diagnostic. I therefore split the combined condition into separate checks in the same order, each still returning false. The order matters: `hasCamera` must not be called through a null `sceneManager`, and `getCamera` must not be reached before `hasCamera` has succeeded, since it throws for an unknown name.

For the destination I choose Ogre's `LogManager`. The file already depends on Ogre, whereas MyGUI's own log is a poor place to report that MyGUI is absent. The log manager may be missing too, for instance in a small test that never starts the engine, so I fetch it with `getSingletonPtr()` and do nothing when it is null. The flag that marks a message as reported is set only when there is a log to receive it, so a fault seen before the log exists can still be reported later.

Frequency is the main risk. A tag has to follow a moving character, so `getView` and `setText` probably run every frame for every visible player, and one missing camera would otherwise fill the log. Each cause gets its own function-local static flag and is written once per run. The tag class is documented as main thread only, so a plain bool is enough. The constructor gets the same treatment, because running without a GUI is a supported mode and one line per character would be noise.

I also consider reporting again whenever the state changes. The flags would then have to be kept per tag, which means a new member in the class or a table keyed by object. With state shared between tags, a tag with a null scene manager and a healthy one would alternate and log on every call. Once per run is cruder: a camera that goes missing a second time is not reported again. The first line still names the cause, which is what is missing today.

Take a tag with a box and a scene that has no camera named `PlayerCam`. At present `getView` returns false and leaves no trace. With the separate checks it still returns false, and the first such call writes `MyGuiNameTag: the scene has no camera "PlayerCam", so the tag has no view`. A second call returns false and writes nothing. When `textBox` is null, `getView` returns false without a message, because the constructor has already dealt with that cause.

For the text, suppose `setText` gets the caption "Scout" with font height 20 and the measured size is 0 by 0. Today the box is sized to 0 by 0 and the caller gets those zeros. Afterwards the same happens, and the log says that a caption of 5 bytes at font height 20 measures 0 x 0 pixels. I log the byte count instead of the caption, since the caption is normally a player's name. An empty caption is left out of the check, because an empty size may well be correct for it. A zero in either dimension is enough to report, as such a box shows nothing.

A test should pin down that `getView` still returns false for a null scene manager and for a scene without the camera, and that two such calls in a row leave one line in the log for that cause. It should also check that construction without a GUI is harmless when no log manager exists. Because the flags last for the whole process, tests that count lines must allow for a cause already reported by an earlier test. The messages are built as strings even after they have been reported, but that small cost falls only on the failing paths.

@@ -8,12 +8,33 @@
 
 #include <MyGUI.h>
 #include <OgreCamera.h>
+#include <OgreLogManager.h>
 #include <OgreSceneManager.h>
+
+#include <string>
+
+namespace {
+
+// Writes the message to the engine's log unless `reported` says that it was written before. The
+// steps of a tag can run every frame, so a lasting fault must not fill the log. Without a log
+// (the engine is not started) nothing is written and the flag stays as it is.
+void logOnce(bool& reported, const std::string& message) {
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (reported || log == nullptr) {
+        return;
+    }
+    reported = true;
+    log->logMessage("MyGuiNameTag: " + message);
+}
+
+} // namespace
 
 MyGuiNameTag::MyGuiNameTag(Ogre::SceneManager* scene, std::function<void(MyGUI::Widget*)> released)
     : sceneManager(scene), onRelease(std::move(released)) {
     MyGUI::Gui* gui = MyGUI::Gui::getInstancePtr();
     if (gui == nullptr) {
+        static bool reported = false;
+        logOnce(reported, "no GUI at construction, so the tag has no text box");
         return;
     }
     textBox = gui->createWidget<MyGUI::TextBox>(SkinName, MyGUI::IntCoord(0, 0, 150, 15),
@@ -42,10 +63,25 @@
 }
 
 bool MyGuiNameTag::getView(NameTagPlacement::View& view) const {
+    // A missing box was already reported by the constructor.
+    if (textBox == nullptr) {
+        return false;
+    }
+    if (sceneManager == nullptr) {
+        static bool reported = false;
+        logOnce(reported, "no scene manager, so the tag has no view");
+        return false;
+    }
     // The camera is looked up by name only after hasCamera, because getCamera throws for an
     // unknown name.
-    if (textBox == nullptr || sceneManager == nullptr || !sceneManager->hasCamera(CameraName) ||
-        MyGUI::RenderManager::getInstancePtr() == nullptr) {
+    if (!sceneManager->hasCamera(CameraName)) {
+        static bool reported = false;
+        logOnce(reported, std::string("the scene has no camera \"") + CameraName + "\", so the tag has no view");
+        return false;
+    }
+    if (MyGUI::RenderManager::getInstancePtr() == nullptr) {
+        static bool reported = false;
+        logOnce(reported, "no GUI render manager, so the tag has no view");
         return false;
     }
     const Ogre::Camera* camera = sceneManager->getCamera(CameraName);
@@ -80,6 +116,13 @@
     textBox->setCaption(MyGUI::UString(caption));
     const MyGUI::IntSize size = textBox->getTextSize();
     textBox->setSize(size);
+    // A box without area shows nothing. The caption is a player's name, so only its length is logged.
+    if (!caption.empty() && (size.width <= 0 || size.height <= 0)) {
+        static bool reported = false;
+        logOnce(reported, "caption of " + std::to_string(caption.size()) + " bytes at font height " +
+                              std::to_string(fontHeight) + " measures " + std::to_string(size.width) + " x " +
+                              std::to_string(size.height) + " pixels");
+    }
     width = size.width;
     height = size.height;
 }
